encodeProperties() accepts any QVariant, but when a property holds one of the program's own enums or a typed container such as QList&lt;double&gt; or QMap&lt;QString, int&gt;, decodeProperties() refuses the saved blob, and the record's other properties are lost with it. Such values should survive saving: an enum as its number, a typed list as a QVariantList, a typed map as a QVariantMap with text keys. The same should hold inside nested variant lists and maps, as deep as the reader accepts. A map whose keys have no distinct texts must not silently lose entries. Maps without such values must keep their exact bytes.

encodeProperties() writes each entry with the toolkit's own operators: the key, then the QVariant as it is. Nothing on that path looks at the type of the value. The reader is much stricter. It takes the variant containers and the scalar types that isStoredScalarType() names, and the comment there says that everything else is refused.

So the two halves disagree. A QVariant that holds a QList<double>, a QMap<QString, int> or an enum of the program has a type id from QMetaType::User upwards. The toolkit writes such a value as a user type, and that is not one of the types the reader knows. The write gives no sign of trouble, and the failure only shows when the blob is read again.

The cost is larger than the one value. According to the header, a blob that cannot be decoded is a clean failure with an empty result, so one typed list takes the whole property map with it. The person and session tables both save through encodeProperties(), so any property that code puts on a session or a person can set this off.

I could widen the reader to take user types, but that is the wrong end. The reader treats every blob as untrusted and checks each count against the bytes that are left. Handing user types to the toolkit's readers would give that up. Converting on the writing side leaves the reader alone and needs no new type in the stored format, because a QVariantList of doubles is already something it reads.

The other choice is to write the variants by hand, as a mirror of readVariant(). I decide against it because the entry order and the null flags of nested containers would then rest on my copy of the toolkit's format. It is safer to convert the value first and let the same stream operators write it. A value that needs no conversion goes to the stream as an equal copy, so its bytes stay as they are.

toStoredTypes() does the conversion in place and returns whether it changed anything. For a QVariantList, QVariantHash or QVariantMap it takes the container out, lets convertItems() visit the values, and puts the container back only if some value changed. A nested container without custom types therefore stays untouched, including a null one. Because convertItems() assigns through the iterators and inserts nothing, a nested hash that does change should keep its entry order as well.

Any other type with an id below QMetaType::User is left alone. That covers the scalars, and also built-in types that the reader refuses on purpose, such as images and byte array lists. Whether those should be storable is a separate question, and their outcome stays the same.

Enums are recognised by the IsEnumeration flag of their QMetaType and become a qlonglong. I prefer the number to the enumerator's name, because the name is only available for enums registered with the meta-object system. A caller that reads the property with toInt() or toLongLong() gets the expected number.

Typed lists go through canConvert<QVariantList>() and toList(), and each item then goes through the same conversion. This matters for a list of enums, whose items are custom types themselves. Typed maps need more care, because the reader only knows text keys and two keys could end up with the same text. toVariantMap() therefore gives up when a key cannot convert to QString or when its text is already taken. The value then stays as it is and the blob is refused as it is today, which is better than a map that has quietly lost entries.

A concrete case is a map with "offsets" set to QList<double>{9.5, 10.25} and "name" set to "A". Under the present lines "offsets" is written as a user type, the reader refuses it, and "name" is lost too. Under the new lines "offsets" is written as a QVariantList with the two doubles 9.5 and 10.25, and both entries come back.

A second case is a QMap<int, int> with the entries 1 to 10 and 2 to 20. It is refused today. With the conversion it becomes a QVariantMap in which "1" gives 10 and "2" gives 20. In contrast, a QMultiMap<QString, int> that holds "a" twice is not converted, because the second "a" finds its text already in the map.

Nesting has to be counted as the reader counts it. The reader starts the property map at depth 0 and its entries at depth 1, so the encoder starts each entry at 1 and adds one per level. Past MaxNesting, which is 32, toStoredTypes() stops, since the reader would refuse such a value whatever its type. This also bounds the recursion of the conversion. Null values keep their nullness: a null typed list becomes a null QVariantList, in the same form that the reader builds for one.

There is one thing callers have to know: the value comes back with the general type and not the one that was put in. Code that reads such a property should use toList() or toMap() and not ask for QList<double>. No working caller loses anything by that, since a map with such a value cannot be read back at all today. The conversion sits in encodeProperties() alone, so code that streams a QVariantHash by itself, as the session outbox probably does, does not get it.

A test should round-trip a typed list, a typed map with integer keys, an enum, and a list of enums inside a QVariantHash, each next to a plain property that must also survive. The doubles should be exact in single precision, such as 9.5, because the stream stores floating point that way. It should also check that a multi-map with a repeated key is still refused, and that a null typed list comes back null. For maps that hold only the types stored so far, the uncompressed bytes should equal those of a plain stream of the same entries.

@@ -1,5 +1,6 @@
 #include "recordcodec.h"
 
+#include <QAssociativeIterable>
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The depth of the deepest value the reader takes; the entries of the
+// property map itself are at depth 1. The encoder converts no deeper.
 constexpr int MaxNesting = 32;
 constexpr qint64 SampleSize = 14; // x, y, z as floats and a 16-bit trigger
 
@@ -53,7 +56,9 @@
 
 // The types other than the containers above that a property map of the
 // program holds: numbers, texts, bytes, dates, points and the like, each of
-// a bounded or chunked size on the stream. Everything else is refused: the
+// a bounded or chunked size on the stream. encodeProperties() turns the
+// program's own enums and typed containers into these types and the variant
+// containers before it writes them. Everything else is refused: the
 // GUI types (an image, a pixmap, ...) would decode arbitrary pictures and
 // abort without a GUI application, and the toolkit's readers of other types
 // (byte array lists, easing curves, CBOR, ...) reserve room for whatever
@@ -196,6 +201,97 @@
     }
 }
 
+// Turns a value of a type the reader does not know into one it does, where
+// there is a faithful one: an enum into its number, a typed list into a
+// QVariantList, a typed map into a QVariantMap; also inside the variant
+// containers. True when the value changed. Anything else stays untouched,
+// so that it is written with the same bytes as ever.
+bool toStoredTypes(QVariant *value, int depth);
+
+// Converts the values of a QVariantList, QVariantHash or QVariantMap where
+// they are, which keeps the order of the entries. True when any changed.
+template<class Container>
+bool convertItems(Container *items, int depth)
+{
+    bool changed = false;
+    for (auto it = items->begin(); it != items->end(); ++it) {
+        if (toStoredTypes(&*it, depth + 1))
+            changed = true;
+    }
+    return changed;
+}
+
+// The entries of a typed map with their keys as texts, the only keys the
+// reader knows. False when a key has no text or shares it with another key,
+// as entries would get lost then.
+bool toVariantMap(const QVariant &value, QVariantMap *map)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    const QAssociativeIterable::const_iterator end = entries.end();
+    for (QAssociativeIterable::const_iterator it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        const QString text = key.toString();
+        if (!key.canConvert<QString>() || map->contains(text))
+            return false;
+        map->insert(text, it.value());
+    }
+    return true;
+}
+
+bool toStoredTypes(QVariant *value, int depth)
+{
+    if (depth > MaxNesting)
+        return false; // the reader refuses it whatever its type
+
+    switch (value->typeId()) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value->toList();
+        if (!convertItems(&list, depth))
+            return false;
+        *value = QVariant(list);
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value->toHash();
+        if (!convertItems(&hash, depth))
+            return false;
+        *value = QVariant(hash);
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value->toMap();
+        if (!convertItems(&map, depth))
+            return false;
+        *value = QVariant(map);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The toolkit's own types are stored as they are, or refused on purpose.
+    if (value->typeId() < QMetaType::User)
+        return false;
+
+    const bool isNull = value->isNull();
+    if (value->metaType().flags() & QMetaType::IsEnumeration) {
+        const qlonglong number = value->toLongLong();
+        *value = isNull ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(number);
+        return true;
+    }
+    if (value->canConvert<QVariantList>()) {
+        QVariantList list = value->toList();
+        convertItems(&list, depth);
+        *value = isNull ? QVariant(QMetaType(QMetaType::QVariantList)) : QVariant(list);
+        return true;
+    }
+    QVariantMap map;
+    if (!value->canConvert<QAssociativeIterable>() || !toVariantMap(*value, &map))
+        return false;
+    convertItems(&map, depth);
+    *value = isNull ? QVariant(QMetaType(QMetaType::QVariantMap)) : QVariant(map);
+    return true;
+}
+
 } // namespace
 
 bool RecordCodec::readProperties(QDataStream &stream, QVariantHash *properties)
@@ -237,8 +333,12 @@
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             entries.append(it);
         stream << quint32(properties.size());
-        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-            stream << (*it).key() << (*it).value();
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            // One value the reader refuses would cost the whole map.
+            QVariant value = (*it).value();
+            toStoredTypes(&value, 1);
+            stream << (*it).key() << value;
+        }
     }
     return qCompress(bytes, 1);
 }
